When a repeating or reflecting SVG linear gradient is imported, the project gets several points on top of each other wherever two periods meet, and further points in the middle of stretches of one colour. A plain red-to-blue repeat has four points at each join where two would do, and a reflected one has four where one would do. Every one of them is a point the user must select, move or recolour. The imported project should hold only the points its picture needs, with the picture, padded gradients and the set of refused files unchanged.

For a repeating or reflecting gradient, `Periods` walks over the whole periods that cover the brush line and builds a small `period` list for each. That list starts with a knot at 0.0 in the first stop's colour, continues with every stop, and ends with a knot at 1.0 in the last stop's colour. All of it goes into `knots`, shifted by `k`. Nothing checks whether a knot is already there or whether it changes anything.

The two extra end knots exist for a good reason. A gradient whose stops begin at 0.25 and end at 0.75 still needs its first and last colours to reach the ends of the period. Most gradients, however, have stops at 0 and 1 already, and then both ends are doubled. The next period adds its own doubled start at the same `t`, so each join collects four knots.

Take a repeating gradient with stops 0 in 0xFFFF0000 and 1 in 0xFF0000FF, with the brush line running over exactly two periods. The present loop gives eight knots. Once the ends of the line are replaced by one computed colour each, the project should have six points: red at 0, blue, blue, red, red at 50, and blue at 100. Only one blue and one red are needed at 50 to draw the hard edge.

Reflecting is worse, because the second period starts in the colour in which the first one ends. The same two stops over two periods put four identical blue points at 50, where a single one is enough. With stops at 0.25 and 0.75, the two knots at the join also lie in the middle of a blue stretch that runs from 0.75 to 1.25, so neither of them does anything at all.

This matters because each knot between the ends of the brush line becomes a `GradientPoint` in an editable project, not merely a stop handed to a brush. Someone who drags the blue point at 50 moves one of several coincident points, and the others stay behind and produce an edge that was never in the SVG. The picture is right on import, but the project is awkward from the first change.

A knot is superfluous in exactly two situations that can be decided without any tolerance. Either it sits between two others at the same `t`, so that no pixel ever mixes towards it, or its neighbours on both sides have its own colour. Besides these, a knot equal to the one before it adds nothing. I put the first two into a predicate, `DrawsNothing`, and let `Append` apply all three rules as knots arrive in ascending order.

`Append` needs a loop rather than a single check. Suppose the list ends with red at 0.5, red at 1 and blue at 1, and another red at 1 arrives. The blue is hidden and goes, and the earlier red at 1 then lies between two reds and goes too, before the new one is stored. One pass over neighbouring pairs would leave a point behind in such a case. Each knot is removed at most once, so the total work stays linear.

Keeping the outermost knots at a shared `t` is what makes this safe for the ends of the brush line. `ColorAt` promises the last knot's colour there when `fromRight` is set and the first one's otherwise, and both colours survive. Inside a stretch of one colour, mixing two equal colours gives that colour again, so a wider gap between the remaining knots changes nothing. The renderer presumably treats coincident stops the same way, using only the outer two.

I considered a cleanup pass over the finished points in `WithPoints`, but I reject it, because the same rules would then also thin out padded gradients. Their stops are written by the author one by one, and someone who put three stops at one offset or a spare stop in a flat area may want to find them again. Only the unrolled periods contain superfluous points that the importer invented, so the rule belongs where they are made. The `Pad` branch therefore keeps its plain `push_back`.

I also leave out knots that merely lie on the straight mix between their neighbours. Colours are rounded to 8-bit levels, so such a test would need a tolerance, and the result could differ by a level from what is drawn today. Exact comparison of `t` and `color` avoids that question. It is also reliable at the joins, because `k + 1.0` and the next period's `k + 0.0` give the same double as `k` advances by 1.0.

A period has the same content each time apart from its direction, so it makes sense to build it outside the loop. `OnePeriod` returns it forward or mirrored, already reduced, and the loop only picks the right one and shifts it. Mirroring keeps the expression `1.0 - p.t`, so the positions of the remaining knots are the same doubles as before. Reduction within one period is not enough by itself, which is why the joined list goes through `Append` as well.

The limit in `PeriodRange` deserves a deliberate decision. It counts every stop plus two ends for each period, which is now an upper bound rather than the true number of points. I keep it that way. An exact count would depend on the colours, and it would accept files that are refused today. The reader calls `CheckLinear` ahead of `Linear`, and both must keep agreeing on what is refused. The comment has to say what is counted, though, because the present wording would become misleading.

With the new lines, the two-period repeat gives red at 0, blue at 50, red at 50 and blue at 100. The reflected version gives red at 0, blue at 50 and red at 100. For stops at 0.25 and 0.75 reflected over two periods, the present code yields eight points, with two of them at 50. The new code yields six, at 0, 12.5, 37.5, 62.5, 87.5 and 100. A gradient whose stops all share one colour shrinks to two points.

Tests should pin these three lists exactly, along with a repeat whose first and last colours are equal, where the join is a single point. Another case should run the gradient vector against the brush line, and one should check that a padded gradient with three stops at one offset inside the line keeps all three. Comparing the rendered pixels with those of the full unrolled list would confirm that the picture is the same. Any existing test that spells out the doubled points would have to be checked, since that list is what changes.

@@ -19,6 +19,11 @@
 //   colours where the brush line begins and ends are worked out (the stops
 //   beyond are dropped), and a repeating or reflecting gradient is unrolled
 //   into its periods across the image.
+// - The unrolled periods keep only the points that the picture needs, since
+//   each is a point to edit: where periods meet or stops share a place, the
+//   first and the last colour there (one point when they are equal), and
+//   none inside a stretch of one colour. A padded gradient's stops are the
+//   author's own and are not thinned out.
 // - A radial gradient keeps its circle's map onto an upright ellipse: the
 //   ellipse box, the focal point as the off-centre centre (SVG's cone of
 //   circles from the focal point measures each pixel along the ray from it,
@@ -31,6 +36,8 @@
 struct Knot {
     double t;
     uint32_t color;
+
+    bool operator==(const Knot&) const = default;
 };
 
 uint32_t Mix(uint32_t a, uint32_t b, double f)
@@ -42,6 +49,28 @@
         mixed |= uint32_t(std::lround(ca + (cb - ca) * f)) << shift;
     }
     return mixed;
+}
+
+// True when knot, between its neighbours before and after in ascending order,
+// changes no colour: it is hidden between two others at its own t, or it lies
+// inside a stretch of one colour.
+bool DrawsNothing(const Knot& before, const Knot& knot, const Knot& after)
+{
+    const bool hidden = before.t == after.t;
+    const bool flat = before.color == knot.color && knot.color == after.color;
+    return hidden || flat;
+}
+
+// Adds next, which is not below the last of knots, and drops the knots that
+// draw nothing once it is there. ColorAt gives the same colours as with all
+// of them: the first and the last colour at each t stay.
+void Append(std::vector<Knot>& knots, const Knot& next)
+{
+    // Dropping one knot can leave the one before it without effect too.
+    while (knots.size() >= 2 && DrawsNothing(knots[knots.size() - 2], knots.back(), next))
+        knots.pop_back();
+    if (knots.empty() || knots.back() != next)
+        knots.push_back(next);
 }
 
 // The colour at t of knots in ascending order, padded beyond the ends;
@@ -63,7 +92,9 @@
 
 // The whole periods of SVG's gradient vector that cover lo..hi: the first
 // and one past the last. Throws ImportError when they would unroll into
-// more points than the limit.
+// more points than the limit. Each period counts with all its stops and both
+// its ends, also those that Append drops, so that the colours have no say in
+// which gradients are refused.
 std::pair<double, double> PeriodRange(const SvgGradientShape::Gradient& g, double lo, double hi)
 {
     const double first = std::floor(lo);
@@ -73,8 +104,27 @@
     return {first, last};
 }
 
+// One period of SVG's gradient vector, from 0 to 1, with the first and the
+// last stop's colours reaching its ends; mirrored: run from its end to its
+// start, as every other period of a reflecting gradient.
+std::vector<Knot> OnePeriod(const SvgGradientShape::Gradient& g, bool mirrored)
+{
+    std::vector<Knot> period;
+    Append(period, {0.0, g.stops.front().color});
+    for (const auto& s : g.stops)
+        Append(period, {s.offset, s.color});
+    Append(period, {1.0, g.stops.back().color});
+    if (mirrored) {
+        std::reverse(period.begin(), period.end());
+        for (Knot& p : period)
+            p.t = 1.0 - p.t;
+    }
+    return period;
+}
+
 // The stops along t of SVG's gradient vector from lo to hi, repeated or
-// reflected as spread says (padded beyond them otherwise).
+// reflected as spread says, without those that draw nothing; for Pad the
+// gradient's own stops, all of them (ColorAt pads beyond them).
 std::vector<Knot> Periods(const SvgGradientShape::Gradient& g, double lo, double hi)
 {
     using Spread = SvgGradientShape::SpreadMethod;
@@ -85,19 +135,14 @@
         return knots;
     }
     const auto [first, last] = PeriodRange(g, lo, hi);
+    const std::vector<Knot> forward = OnePeriod(g, false);
+    const std::vector<Knot> backward = OnePeriod(g, true);
     for (double k = first; k < last; k += 1.0) {
         const bool mirrored = g.spread == Spread::Reflect && std::fmod(std::fabs(k), 2.0) == 1.0;
-        std::vector<Knot> period = {{0.0, g.stops.front().color}};
-        for (const auto& s : g.stops)
-            period.push_back({s.offset, s.color});
-        period.push_back({1.0, g.stops.back().color});
-        if (mirrored) {
-            std::reverse(period.begin(), period.end());
-            for (Knot& p : period)
-                p.t = 1.0 - p.t;
-        }
-        for (const Knot& p : period)
-            knots.push_back({k + p.t, p.color});
+        // Append again: the end of one period and the start of the next share
+        // their t, and often their colour.
+        for (const Knot& p : mirrored ? backward : forward)
+            Append(knots, {k + p.t, p.color});
     }
     return knots;
 }
